The preset drop-down tests compare the menu's texts and ticks, but the only preset they choose from the folder menu is number 3. No test ties a menu item's id to the preset it names. Nothing checks the path that a choice leaves for its listener either, so a wrong path, or one handed over twice, would go unnoticed.

Please let tests choose an item by its place in the menu and cover the chosen path: same-named presets in different folders, several choices before one announcement, a preset set from outside in between, rebuilt menus, the open-folder item and browser mode.

The drop-down does two things when a user picks a preset. It makes that preset current, and it keeps the path for whoever listens to the change message. The second part is what takeChosenPath is for: it returns the path of the item last chosen and clears it, because the announcement is asynchronous and the current item may be set from outside before it arrives.

The present tests do not touch that hand-over. BroadcastCounter's callback ignores its argument and only increments changes, so a test can say how many announcements came but not what any of them carried. If the kept path were wrong, changes would have the same value as it has today.

The menu side has a related gap. The opening comment says that describe puts the whole tree and its ticks into one string, and ids are no part of that. The wrap test then calls menuItemChosen (3) and expects "C". That shows what the number 3 does, but not that the item reading "C" has the id 3. When a user picks an item, JUCE reports the id, so this link between text and id matters.

I want to close both gaps together, because they are two halves of one path: from the text the user picks, through the item's id, to the file the listener receives. Checking one half alone would leave room for a mistake in the other.

For the first half I add a lookup, itemIdOf, which takes a menu and a path of texts such as "Bass/Low". It splits off the part before the first "/", finds the entry with that text, goes into its submenu with the rest, and returns the id of a plain item. A folder and a preset may have the same text on one level, so a submenu that yields nothing does not end the search. The result 0 means that nothing matched, which is safe because JUCE keeps 0 for a menu dismissed without a choice.

I considered adding the ids to the string that describe returns. That would change the expected text of each existing menu comparison and make the strings harder to read, although most of those tests only care about structure and ticks. A separate lookup leaves them alone. On the fixture, a small choose helper asserts that the item exists and then passes its id to menuItemChosen, so a mistyped name fails with the name in the message instead of choosing id 0.

For the second half, BroadcastCounter takes the path itself at each broadcast and stores it in chosen. I prefer this to calling takeChosenPath from every test after pumping, since taking the path while the announcement is delivered is the use the header describes. The cast from the broadcaster to ComboboxSubmenu is sound because the fixture registers the counter with its drop-down only. The counting itself stays as it is.

Take the wrap test as an example. After menuItemChosen (3) and a pump, the present counter holds changes equal to 1 and nothing else, and the path of C.qzp stays unread in the drop-down. With the new callback changes is still 1, and chosen holds one entry, the full path of C.qzp. The test can therefore check chosen[0] at its end, next to the existing count of 4. It also checks that the item reading "C" has the id 3, which justifies the literal in the call below it.

The second example is three presets called Soft.qzp: one in Bass, one in Keys and one at the top. The shown name is "Soft" for each of them, so a check of getShownName alone would pass even if the items were mixed up. For "Keys/Soft" the lookup first matches "Keys" with the rest "Soft", then matches "Soft" with an empty rest and returns that item's id. The test then expects the item text and the taken path to be the file in Keys, and the menu to read "Bass/[Soft] Keys/[Soft*] Soft - Open presets folder".

Timing is the interesting part of the hand-over. JUCE merges change messages sent before the first is delivered, as the comment on the counter says. Two choices without a pump between them must therefore give one broadcast carrying the second path. In the other case, A is chosen and B is set with setCurrentPreset before the pump. The field then shows "B", but the listener must still get A's path, since that is what the user picked. Setting a preset without any choice should leave nothing to take.

The path must also be handed over once only. After the counter has taken it, another call to takeChosenPath should return an empty string while the chosen preset stays current. Before the first choice it should be empty too. A second choice then adds a second entry to chosen, which shows that taking the path does not block later ones.

Rebuilding deserves its own case because ids are not stable. With only B.qzp in the folder, B is the first item; once A.qzp exists and the menu is rebuilt, A comes before it and B's id has to change. Choosing B by name must still lead to B.qzp, and choosing A to A.qzp.

Two situations must leave no path behind. The open-folder item reveals the folder and is not a preset change, so after it takeChosenPath should be empty; I also check that the item with that text carries openPresetsFolderItemId. In browser mode menu choices do nothing here, so the same check belongs right after the existing one that nothing was revealed.

Steps with selectNext and selectPrevious are announced as well, and they probably leave a path in the same way, but that still has to be checked in the component's implementation. The new checks therefore make claims only about choices from the menu, and in the wrap test I look at the first entry of chosen alone, which belongs to the menu choice.

@@ -4,6 +4,9 @@
  * starts with an empty folder under the test home folder and points rootFolder at it. It counts
  * change broadcasts and records the folders passed to revealFolder instead of opening them.
  * describe flattens a menu into one string, so a whole tree and its ticks can be compared at once.
+ * itemIdOf finds an item's id by its place in the menu, and choose picks that item as a user would.
+ * The broadcast counter also takes the chosen path at each broadcast, as an owner of the drop-down
+ * does.
  * Broadcasts arrive asynchronously, so tests pump the message loop after each change before they
  * count.
  */
@@ -47,12 +50,49 @@
         return parts.joinIntoString (" ");
     }
 
+    // The id of the item that a path of menu texts leads to, such as "Bass/Deep/Sub"; 0, which JUCE
+    // keeps for "nothing chosen", when no item is there. A submenu alone is not an item.
+    int itemIdOf (const juce::PopupMenu& menu, const juce::String& menuPath)
+    {
+        const auto name = menuPath.upToFirstOccurrenceOf ("/", false, false);
+        const auto rest = menuPath.fromFirstOccurrenceOf ("/", false, false);
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (item.text != name)
+                continue;
+
+            // A folder and a preset may share a text, so a submenu without a match does not end
+            // the search.
+            if (item.subMenu != nullptr)
+            {
+                if (const auto id = itemIdOf (*item.subMenu, rest); id != 0)
+                    return id;
+            }
+            else if (rest.isEmpty())
+            {
+                return item.itemID;
+            }
+        }
+
+        return 0;
+    }
+
     // JUCE merges change messages sent before the first is delivered, so this count only matches
     // the number of changes when tests pump between them.
     struct BroadcastCounter : juce::ChangeListener
     {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+        // The fixture's drop-down is the only broadcaster this listens to.
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            ++changes;
+            chosen.add (static_cast<ComboboxSubmenu*> (source)->takeChosenPath());
+        }
+
         int changes = 0;
+        juce::StringArray chosen; // what was taken, one entry per broadcast
     };
 
     class PresetMenuTest : public ::testing::Test
@@ -96,6 +136,14 @@
 
         // Runs the message loop briefly so pending change broadcasts are delivered one at a time.
         void pumpChanges() { runMessageLoop (20); }
+
+        // Picks the item at this place in the menu, by the id that JUCE would report for it.
+        void choose (const juce::String& menuPath)
+        {
+            const auto id = itemIdOf (dropDown.getMenu(), menuPath);
+            ASSERT_NE (id, 0) << "no menu item " << menuPath.toStdString();
+            dropDown.menuItemChosen (id);
+        }
 
         // Declared before dropDown, so the folder is known when the constructor hands its path
         // over.
@@ -259,6 +307,9 @@
     preset ("C.qzp");
     dropDown.rebuildMenu (false);
 
+    // The id chosen below is the one that the item reading "C" carries.
+    EXPECT_EQ (itemIdOf (dropDown.getMenu(), "C"), 3);
+
     // Each choice is announced (JUCE merges messages sent before the first arrives).
     dropDown.menuItemChosen (3);
     EXPECT_EQ (dropDown.getShownName(), "C");
@@ -283,6 +334,107 @@
     pumpChanges();
 
     EXPECT_EQ (counter.changes, 4);
+    // The first broadcast was the choice from the menu.
+    EXPECT_EQ (counter.chosen[0], root.getChildFile ("C.qzp").getFullPathName());
+}
+
+// All three presets show the same name, so only the path and the tick tell which one was reached.
+TEST_F (PresetMenuTest, AnItemLeadsToThePresetInItsOwnFolder)
+{
+    struct Case
+    {
+        const char* menuPath;
+        juce::File file;
+        const char* menu;
+    };
+
+    const Case cases[] = {
+        { "Bass/Soft", preset ("Bass/Soft.qzp"), "Bass/[Soft*] Keys/[Soft] Soft - Open presets folder" },
+        { "Keys/Soft", preset ("Keys/Soft.qzp"), "Bass/[Soft] Keys/[Soft*] Soft - Open presets folder" },
+        { "Soft", preset ("Soft.qzp"), "Bass/[Soft] Keys/[Soft] Soft* - Open presets folder" },
+    };
+
+    dropDown.rebuildMenu (false);
+
+    for (auto& c : cases)
+    {
+        choose (c.menuPath);
+        EXPECT_EQ (dropDown.getShownName(), "Soft") << c.menuPath;
+        EXPECT_EQ (dropDown.getItemText(), c.file.getFullPathName()) << c.menuPath;
+        EXPECT_EQ (dropDown.takeChosenPath(), c.file.getFullPathName()) << c.menuPath;
+        EXPECT_EQ (describe (dropDown.getMenu()), c.menu) << c.menuPath;
+    }
+}
+
+TEST_F (PresetMenuTest, AChosenPathIsHandedOverOnce)
+{
+    const auto low = preset ("Bass/Low.qzp");
+    const auto bright = preset ("Bright.qzp");
+    dropDown.rebuildMenu (false);
+    EXPECT_TRUE (dropDown.takeChosenPath().isEmpty());
+
+    choose ("Bass/Low");
+    pumpChanges();
+    EXPECT_EQ (counter.chosen, juce::StringArray (low.getFullPathName()));
+
+    // The counter has taken the path; the preset itself stays current.
+    EXPECT_TRUE (dropDown.takeChosenPath().isEmpty());
+    EXPECT_EQ (dropDown.getItemText(), low.getFullPathName());
+
+    choose ("Bright");
+    pumpChanges();
+    ASSERT_EQ (counter.chosen.size(), 2);
+    EXPECT_EQ (counter.chosen[1], bright.getFullPathName());
+}
+
+TEST_F (PresetMenuTest, MergedAnnouncementsHandOverTheLastChoice)
+{
+    preset ("A.qzp");
+    const auto b = preset ("B.qzp");
+    dropDown.rebuildMenu (false);
+
+    // No pump between the choices, so one broadcast stands for both.
+    choose ("A");
+    choose ("B");
+    pumpChanges();
+
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.chosen, juce::StringArray (b.getFullPathName()));
+}
+
+TEST_F (PresetMenuTest, APresetSetFromOutsideLeavesTheChosenPath)
+{
+    const auto a = preset ("A.qzp");
+    const auto b = preset ("B.qzp");
+    dropDown.rebuildMenu (false);
+
+    // Setting a preset is not a choice.
+    dropDown.setCurrentPreset (b.getFullPathName(), false, false);
+    EXPECT_TRUE (dropDown.takeChosenPath().isEmpty());
+
+    // B is set before A's announcement arrives: B shows, but the listener still gets A.
+    choose ("A");
+    dropDown.setCurrentPreset (b.getFullPathName(), false, false);
+    EXPECT_EQ (dropDown.getShownName(), "B");
+    pumpChanges();
+    EXPECT_EQ (counter.chosen, juce::StringArray (a.getFullPathName()));
+}
+
+TEST_F (PresetMenuTest, ItemsLeadToTheirPresetsAfterARebuild)
+{
+    const auto b = preset ("B.qzp");
+    dropDown.rebuildMenu (false);
+    const auto idBefore = itemIdOf (dropDown.getMenu(), "B");
+
+    // A comes before B, so B's id moves on.
+    const auto a = preset ("A.qzp");
+    dropDown.rebuildMenu (false);
+    EXPECT_NE (itemIdOf (dropDown.getMenu(), "B"), idBefore);
+
+    choose ("B");
+    EXPECT_EQ (dropDown.takeChosenPath(), b.getFullPathName());
+    choose ("A");
+    EXPECT_EQ (dropDown.takeChosenPath(), a.getFullPathName());
 }
 
 TEST_F (PresetMenuTest, WithoutPresetsStepsStillAnnounce)
@@ -316,6 +468,9 @@
     dropDown.menuItemChosen (ComboboxSubmenu::openPresetsFolderItemId);
 
     EXPECT_EQ (revealed, juce::StringArray (root.getFullPathName()));
+    // The item with this text carries the id used above, and choosing it leaves no preset path.
+    EXPECT_EQ (itemIdOf (dropDown.getMenu(), "Open presets folder"), ComboboxSubmenu::openPresetsFolderItemId);
+    EXPECT_TRUE (dropDown.takeChosenPath().isEmpty());
     pumpChanges();
     EXPECT_EQ (counter.changes, 0);
 }
@@ -373,6 +528,8 @@
     dropDown.menuItemChosen (1);
     dropDown.menuItemChosen (ComboboxSubmenu::openPresetsFolderItemId);
     EXPECT_TRUE (revealed.isEmpty());
+    // Nor is there a chosen path for a listener to take.
+    EXPECT_TRUE (dropDown.takeChosenPath().isEmpty());
 
     current = "C:\\Presets\\Other.qzp";
     // An empty text reads the path from the callback again and asks for one refresh. A deferred
